The viewer moves by one line or by almost a whole screenful, with nothing in between. When reading closely, a page jump replaces nearly everything on the screen and the reader loses the place, while single lines are slow. Please let Ctrl-D and Ctrl-U move half a screenful down and up in the text, filtered, hex and dump layouts. They should stop at the start of the file and at the last screenful, with the usual messages there. Ctrl-D should notice a file that has grown, as PgDn does. Page keys and the help screen stay as they are.

The movement commands for pages have one fixed distance. In the text layout, `CmdPageUp` goes back `Disp_Height - 1` lines and `CmdPageDown` goes forward by the same amount, so only one line of the old screen survives. Nothing in those two functions lets a caller ask for a shorter move, and the rows of `plain_keys` around the space key bind no half-screen movement. A reader who wants to keep half of the text in sight has to press an arrow key many times.

I want two new commands, on Ctrl-D and Ctrl-U, which are the conventional keys for this in terminal pagers. Both arrive as ordinary bytes, 4 and 21, so they belong in `plain_keys` and not in the extended table. That the key reader passes control bytes through unchanged follows from its description of an ordinary key as one byte, but it is still worth checking on a real terminal. The letters `d` and `u` without Ctrl are less suitable, because `d` is already the dump toggle.

The distance is `Disp_Height / 2`, with a minimum of 1 so that a very low view still moves. I compute it from the current height at each key press, so a resize needs no further handling.

For the text layout the page commands already contain the right logic, apart from the distance. I move that logic into `TextBack` and `TextForward`, which take the number of lines, and let the page commands pass `Disp_Height - 1`. The bounds, the messages and the final `Redraw` stay the same for the page keys, and the half-screen commands cannot drift away from them. Copying the two bodies with another number would be shorter to write, but it would leave two end-of-file tests to keep in step.

Take a text file of 100 lines with `Disp_Height` 22 and the top at line 40. PgDn gives 61, both now and afterwards. Ctrl-D has no binding now; with the new command the half is 11 and the top becomes 51. Ctrl-U from 51 returns to 40. From line 5, Ctrl-U computes `max(5 - 11, 0)`, which is 0, and a second press finds the top unchanged and shows "Start of File".

The end needs the same care as PgDn. The test `l_top_start + lines on the screen >= l_n_lines` refuses to move once the last line is on the screen. From line 70 the sum is 92, so the command moves to 81 and `Redraw` brings the view back to the last screenful, as the existing comment in `CmdPageDown` says. When `l_n_lines` is -1 the end is not known yet, and the move relies on that same correction.

The filtered layout cannot use this arithmetic, because consecutive rows may be far apart in line numbers. `StepShown` walks over shown lines and reports where it stopped and how far it moved, so it fits. Upwards I step back by half a screen and show the start message when nothing moved. A shorter move is still a move and simply lands on the first shown line.

Downwards the filtered case needs one extra check. If I only stepped and redrew, a view whose top is already beyond the last full screenful could be pulled upwards by the redraw, which would be absurd for a downward key. So I first try to step a whole `Disp_Height` from the top. If fewer shown lines follow, the last one is already visible and the command says "End of File" without moving. This is the same condition that the text layout expresses with `l_n_lines`.

Both filter helpers return only `VIEW_ABORT` early. A result of 1 from `StepShown` means that no line is shown, and since `moved` starts at 0 that case ends in the message and not in a jump to an undefined line.

For the byte layouts I could set `l_hex_pos` directly and redraw. However, `l_top_start` has a special meaning there, -1 for a line not known yet, and the hex movement functions probably maintain it. I prefer to repeat `HexUp` and `HexDown`, which own that state. The cost is up to half a screen of one-row scrolls, which is small, and the screen is probably only painted when the next key is read.

The hex loops check their limit before every row, so a move that runs into an end stops there quietly, as a page move does in text. Moving down continues only while `l_hex_pos + Disp_Height * hex_num < l_len`. With 1000 bytes, 16 bytes a row and 22 rows, the screen holds 352 bytes. From position 640 the sum is 992, so one row is taken to 656; there the sum is 1008 and the loop stops. Pressing Ctrl-D again shows "End of File". The product is computed in 64 bits, and because `hex_num` is used, the dump layout with 64 bytes a row works without a case of its own.

One thing outside the commands also has to change. The loop calls `LiveBeforeKey` with the key's value, and that function looks at the file's size only for End, PgDn, Space and Goto. With its own value, Ctrl-D would say "End of File" in a log that has grown since the view opened, while PgDn would go on. I therefore hand the value of PgDn to `LiveBeforeKey` when the key is Ctrl-D. `LiveKey` does this translation for that one call only, and every other key keeps its own value. Ctrl-U needs nothing of the kind, since an upward move does not depend on where the file ends. A move up is said to pause follow mode through `LiveAfterCommand`, which compares the top before and after, so Ctrl-U should get that as well.

The new rows set `needs_data`, like the other movement rows, so an empty file ignores them. I give them no help text. The space row beside them has none either, and `ViewHelpRows` feeds the help screen from the rows that do, so that screen keeps its content and size. What a user does notice is that two control keys which had no binding now move the view.

Tests should pin the top line after Ctrl-D and Ctrl-U in the middle of a text file, the clamp at line 0, and the refusal with "End of File" when the last screenful is shown. The filtered layout deserves a case where the shown lines are widely spaced, plus one with a top beyond the last full screenful. The hex and dump layouts need the 16-byte and 64-byte steps and the stop at the end. A file that grows between two presses of Ctrl-D should show the new lines, and the existing PgUp and PgDn cases should give the same tops as before.

@@ -27,6 +27,10 @@
 constexpr int KEEP_VIEWING = -1;
 constexpr int LINENO_DEFAULT_WIDTH = 3;
 
+// The control keys that move half a screenful, as the bytes they send.
+constexpr int KEY_CTRL_D = 4;
+constexpr int KEY_CTRL_U = 21;
+
 using ViewCmd = int (*)(VIEW_INFO* fi);
 
 // One key binding: the key (a byte, or a scan code in the extended table), whether it needs data
@@ -67,16 +71,21 @@
     return ScrollTextDown(fi);
 }
 
+// Moves the unfiltered text layout up by `lines` lines, at most to the first line.
+int TextBack(VIEW_INFO* fi, int lines) {
+    const std::int64_t top = std::max<std::int64_t>(fi->port.l_top_start - lines, 0);
+    if (top == fi->port.l_top_start) {
+        ShowMessage(fi, "Start of File");
+        return 0;
+    }
+    fi->port.l_top_start = top;
+    return Redraw(fi);
+}
+
 int CmdPageUp(VIEW_INFO* fi) {
     if (fi->port.mode == MODE_HEX) return HexPageUp(fi);
     if (Filtered(fi)) return FilterPageUp(fi);
-    std::int64_t top = std::max<std::int64_t>(fi->port.l_top_start - (fi->port.Disp_Height - 1), 0);
-    if (top == fi->port.l_top_start) {
-        ShowMessage(fi, "Start of File");
-        return 0;
-    }
-    fi->port.l_top_start = top;
-    return Redraw(fi);
+    return TextBack(fi, fi->port.Disp_Height - 1);
 }
 
 int CmdDown(VIEW_INFO* fi) {
@@ -90,15 +99,20 @@
     return ScrollTextUp(fi);
 }
 
+// Moves the unfiltered text layout down by `lines` lines, unless the last line is on the screen.
+int TextForward(VIEW_INFO* fi, int lines) {
+    if (fi->file.l_n_lines != -1 && fi->port.l_top_start + fi->port.Disp_Height >= fi->file.l_n_lines) {
+        ShowMessage(fi, "End of File");
+        return 0;
+    }
+    fi->port.l_top_start += lines;
+    return Redraw(fi);   // a move beyond the end lands on the last screenful
+}
+
 int CmdPageDown(VIEW_INFO* fi) {
     if (fi->port.mode == MODE_HEX) return HexPageDown(fi);
     if (Filtered(fi)) return FilterPageDown(fi);
-    if (fi->file.l_n_lines != -1 && fi->port.l_top_start + fi->port.Disp_Height >= fi->file.l_n_lines) {
-        ShowMessage(fi, "End of File");
-        return 0;
-    }
-    fi->port.l_top_start += fi->port.Disp_Height - 1;
-    return Redraw(fi);   // a page beyond the end lands on the last screenful
+    return TextForward(fi, fi->port.Disp_Height - 1);
 }
 
 int CmdEnd(VIEW_INFO* fi) {
@@ -118,6 +132,71 @@
     return 0;
 }
 
+// Rows of half a screenful, at least one.
+int HalfPage(const VIEW_INFO* fi) { return std::max(fi->port.Disp_Height / 2, 1); }
+
+int FilterHalfUp(VIEW_INFO* fi) {
+    std::int64_t to = fi->port.l_top_start, moved = 0;
+    if (StepShown(fi, fi->port.l_top_start, -HalfPage(fi), &to, &moved) == VIEW_ABORT) return VIEW_ABORT;
+    if (moved == 0) {
+        ShowMessage(fi, "Start of File");
+        return 0;
+    }
+    fi->port.l_top_start = to;
+    return Redraw(fi);
+}
+
+int FilterHalfDown(VIEW_INFO* fi) {
+    const std::int64_t top = fi->port.l_top_start;
+    std::int64_t to = top, moved = 0;
+    // Without a shown line below the screen the last one is in view already.
+    if (StepShown(fi, top, fi->port.Disp_Height, &to, &moved) == VIEW_ABORT) return VIEW_ABORT;
+    if (moved < fi->port.Disp_Height) {
+        ShowMessage(fi, "End of File");
+        return 0;
+    }
+    if (StepShown(fi, top, HalfPage(fi), &to, &moved) == VIEW_ABORT) return VIEW_ABORT;
+    fi->port.l_top_start = to;
+    return Redraw(fi);   // lands on the last screenful when too few lines follow
+}
+
+int HexHalfUp(VIEW_INFO* fi) {
+    if (fi->port.l_hex_pos <= 0) {
+        ShowMessage(fi, "Start of File");
+        return 0;
+    }
+    for (int i = HalfPage(fi); i > 0 && fi->port.l_hex_pos > 0; --i)
+        if (int rc = HexUp(fi)) return rc;
+    return 0;
+}
+
+// The data goes on below the last byte row on the screen.
+bool HexBelow(const VIEW_INFO* fi) {
+    return fi->port.l_hex_pos + std::int64_t(fi->port.Disp_Height) * fi->port.hex_num < fi->file.l_len;
+}
+
+int HexHalfDown(VIEW_INFO* fi) {
+    if (!HexBelow(fi)) {
+        ShowMessage(fi, "End of File");
+        return 0;
+    }
+    for (int i = HalfPage(fi); i > 0 && HexBelow(fi); --i)
+        if (int rc = HexDown(fi)) return rc;
+    return 0;
+}
+
+int CmdHalfUp(VIEW_INFO* fi) {
+    if (fi->port.mode == MODE_HEX) return HexHalfUp(fi);
+    if (Filtered(fi)) return FilterHalfUp(fi);
+    return TextBack(fi, HalfPage(fi));
+}
+
+int CmdHalfDown(VIEW_INFO* fi) {
+    if (fi->port.mode == MODE_HEX) return HexHalfDown(fi);
+    if (Filtered(fi)) return FilterHalfDown(fi);
+    return TextForward(fi, HalfPage(fi));
+}
+
 // The rightmost useful left_start: the widest line's end shows at the right edge. The
 // line-number gutter takes columns from the text, so without it in the sum the last columns
 // of the widest lines could never be seen.
@@ -179,6 +258,8 @@
 const ViewKey plain_keys[] = {
     {KEY_ESC, false, VIEW_RC_RETURN, nullptr, 26, "ESC", "Return to filer (if active)"},
     {' ', true, KEEP_VIEWING, CmdPageDown},
+    {KEY_CTRL_D, true, KEEP_VIEWING, CmdHalfDown},
+    {KEY_CTRL_U, true, KEEP_VIEWING, CmdHalfUp},
     {'g', true, KEEP_VIEWING, GotoLine, 12, "g", "Goto line number"},
     {'w', true, KEEP_VIEWING, ToggleWrap, 13, "w", "Toggle Wrap at screen width"},
     {'l', false, KEEP_VIEWING, CmdLineNumbers, 16, "l", "Toggle Line numbers"},
@@ -300,6 +381,13 @@
     return 0;
 }
 
+// The key's value for LiveBeforeKey: half a screenful down looks at the file's size first, as
+// PgDn does, so that it goes on into lines written since.
+static int LiveKey(const Key& key) {
+    if (key.kind == Key::BYTE && key.code == KEY_CTRL_D) return KEY_EXT | SC_PGDN;
+    return key.Value();
+}
+
 int ViewLoop(VIEW_INFO* fi) {
     // A resize while a prompt, question or the help is open lays the view out again under it.
     VidLayer view([fi] { (void)FitViewToScreen(fi); });
@@ -331,7 +419,7 @@
             if (LiveUpdate(fi) == VIEW_ABORT) return VIEW_ABORT;
             continue;
         }
-        if (const int live = LiveBeforeKey(fi, key.Value())) {
+        if (const int live = LiveBeforeKey(fi, LiveKey(key))) {
             if (live == VIEW_ABORT) return VIEW_ABORT;
             continue;   // the file was read again from its start
         }
